The command-line option tests check help texts and error messages by comparing raw string positions with `npos` or 0. When such a check fails, the report leads with two position numbers. Several of these checks also omit the invocation that failed or the text that was searched, so a broken table row is hard to track down.

The text checks should read as what they mean. A failure should state which text was expected and what was printed instead, and a failing table row should identify its invocation. What passes and what fails must stay the same.

The tests ask three kinds of question about output: whether a help text mentions a list of words, whether a message contains one string, and whether a message begins with a given prefix. Today each question is written as position arithmetic. The first two are `EXPECT_NE(x.find(y), std::string::npos)`, and the third is `EXPECT_EQ(run.err.rfind(row.start, 0), 0u)`, which needs a two-line comment to explain that it is a starts-with check.

The spelling also hurts the failure report. When `find` misses, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. Anything useful has to be streamed in by hand, and the places disagree on what to stream. The top-level help check adds the word and the page, the `shp --help` check adds only the word, and the option check in the help table adds only the mention, without the command or the page.

Take the help row for `shp dump` and suppose its page lost `CP932`. Under the present lines the report has the two equal numbers and `CP932`, and the reader must guess which of the table's commands was running. Under the new lines the same row fails with `missing "CP932" in:` followed by the page, and the trace says `kzmap shp dump`. If `UTF-8` were gone as well, the present loop would give two separate failures, while the new check gives one that names both words and prints the page once.

The error table has the same weakness. For the arguments `convert --from tokyo:bl` the expected start is `kzmap convert: `. If the tool answered `kzmap: missing --to`, the present `rfind` would return `npos`, and the report would compare that with 0 and append the message, but not the arguments. The new check says that the text does not start with `kzmap convert: `, shows the message, and has the arguments in its trace. With the right prefix, `rfind` returns 0 today and `compare` returns 0 afterwards, so the row passes either way.

I solve this with small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That type is made for this purpose: the function decides the result and also carries the explanation, so callers need not stream it. `ContainsAll` takes a list of words and collects every missing one, `Contains` is the single-string form built on it, and `StartsWith` handles the prefix. Because `Contains` delegates, both produce the same message format.

The obvious alternative is the gmock matchers `HasSubstr` and `StartsWith`. They would read equally well, but the tests here include only `gtest/gtest.h`, and whether the test target links gmock still has to be checked in the build. A change to test wording should not depend on that. I also avoid the C++20 member `starts_with`. The support header's use of `<filesystem>` shows C++17 at least, and nothing here proves a newer standard.

For the two tables I use `SCOPED_TRACE` at the top of each iteration instead of streaming the row into each assertion. The trace applies to everything in that scope, so an assertion added to the loop later gets the invocation without its author remembering it. It also cleans up the help status check, which streams `row.command` and `run.err` with nothing between them, so the command runs straight into the error text. With the row in the trace, the messages can hold just the output, and the status check in the error table can show `run.err`, which it does not do now.

The edge cases are mostly about keeping the verdicts identical. `text.compare(0, prefix.size(), prefix)` is safe when the text is shorter than the prefix, or empty, because position 0 is always valid and the length is clamped; the result is then nonzero and the check fails, just as `rfind` does. An empty word list would pass in `ContainsAll`, and the present loops over such a list also check nothing. The brace lists passed inside `EXPECT_TRUE` sit within the function call's parentheses, so the macro still receives one argument.

I leave `LineCount` and its check as they are. It compares two small numbers that do mean something to a reader, and its comment already explains the trailing newline. The only tidy-up there is that the arguments come from the trace. Making the check stricter, for instance by requiring the newline to be last, would be a different change with its own risk.

The helpers name `std::vector` in a signature, so I include `<vector>` directly instead of relying on the support header for it. No separate test of the helpers is needed, since the existing cases exercise their passing side. What has to hold is that each word, usage line, prefix and culprit is still checked for the same invocation against the same stream, stdout for help and stderr for errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -15,20 +16,41 @@
 // message must end in '\n' to count as 1.
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Passes when every word is somewhere in the text. A failure names all the missing words and
+// shows the text once.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<const char*>& words) {
+  std::string missing;
+  for (const char* word : words) {
+    if (text.find(word) == std::string::npos) missing += " \"" + std::string(word) + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
+}
+
+// The same for a single string.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ContainsAll(text, {part.c_str()});
+}
+
+// Passes when the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with \"" << prefix << "\":\n" << text;
+}
+
 // Top-level help must mention each command and --version; "shp --help" must list its subcommands.
 TEST(CommandLine, HelpListsEveryCommand) {
   const auto top = RunKzmap("--help");
   ASSERT_EQ(top.status, 0) << top.err;
-  for (const char* word : {"convert", "demo", "grid", "shp", "--version"})
-    EXPECT_NE(top.out.find(word), std::string::npos) << word << "\n" << top.out;
+  EXPECT_TRUE(ContainsAll(top.out, {"convert", "demo", "grid", "shp", "--version"}));
   const auto shp = RunKzmap("shp --help");
   ASSERT_EQ(shp.status, 0) << shp.err;
-  for (const char* word : {"dump", "rewrite"}) EXPECT_NE(shp.out.find(word), std::string::npos) << word;
+  EXPECT_TRUE(ContainsAll(shp.out, {"dump", "rewrite"}));
 
   // Empty arguments exit with status 2, and the command list is printed on stderr, not stdout.
   const auto none = RunKzmap("");
   EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("convert"), std::string::npos) << none.err;
+  EXPECT_TRUE(Contains(none.err, "convert"));
   // The version output is compared exactly, trailing newline included.
   EXPECT_EQ(RunKzmap("--version").out, "Kartzmap 4.5.1\n");
 }
@@ -49,12 +71,14 @@
       {"demo", {"--plugin"}},
   };
   for (const HelpCase& row : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("kzmap " + std::string(row.command));
     const auto run = RunKzmap(std::string(row.command) + " --help");
-    EXPECT_EQ(run.status, 0) << row.command << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // Built from the row, so the subcommand forms such as "grid build" must appear in full after
     // "Usage: kzmap".
-    EXPECT_NE(run.out.find("Usage: kzmap " + std::string(row.command)), std::string::npos) << run.out;
-    for (const char* mention : row.mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+    EXPECT_TRUE(Contains(run.out, "Usage: kzmap " + std::string(row.command)));
+    EXPECT_TRUE(ContainsAll(run.out, row.mentions));
   }
 }
 
@@ -89,16 +113,16 @@
       {"demo --plugin", "kzmap demo: ", "--plugin"},
   };
   for (const BadCase& row : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("kzmap " + std::string(row.arguments));
     const auto run = RunKzmap(row.arguments);
-    EXPECT_EQ(run.status, 2) << row.arguments;
+    EXPECT_EQ(run.status, 2) << run.err;
     // Usage errors must leave stdout empty.
-    EXPECT_EQ(run.out, "") << row.arguments;
-    EXPECT_EQ(LineCount(run.err), 1u) << row.arguments << "\n" << run.err;
-    // rfind with position 0 can only match at the very start, so this is a starts-with check on
-    // the prefix.
-    EXPECT_EQ(run.err.rfind(row.start, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, row.start));
     // The culprit may be the bad token itself or the hint about what to write instead.
-    EXPECT_NE(run.err.find(row.culprit), std::string::npos) << row.arguments << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, row.culprit));
   }
 }
 
